When a download fails over the Windows client, the reason is largely lost. The code that runs the attempts knows whether a request got no answer, an answer broke off or stalled, or a redirect could not be followed. It reports only that the attempt was broken or failed, so the log cannot tell these cases apart.

A failed attempt should come with a short explanation of what happened, naming the server's host and port where that helps. Transfers cut off by a stop, and downloads that succeed after a retry, should carry no explanation. Results and retry decisions must stay the same.

`Attempt` returns a bare `Ending`, which has three values: `Complete`, `Broken` and `Failed`. Every way an attempt can go wrong is folded into the last two. A redirect to an unsupported scheme, an eleventh redirect and a refused connection all come back as `Failed`, while a reset, a missing status line and a stall all come back as `Broken`. `RunInternetTransfer` hands that value to `transfer.Finish` and then copies `transfer.failureCause` into `cause`.

`Finish` takes a second argument, `carrierCause`, for the client's own words about why the attempt ended, and it defaults to an empty string. The loop here never passes it, so the one place that knows the reason throws it away. The batch makes the cause of a failed job available to its caller for the log, so on Windows that text is probably empty or very general for network failures. The need is to carry the reason from the point where it is known to the call that already accepts it.

I return a small `Outcome` from `Attempt`, holding the `Ending` and a `cause`. The alternative is an extra `std::wstring&` parameter that each exit fills in, but then a forgotten assignment leaves stale text behind. With a returned pair, each `return` states both halves together. `cause` defaults to empty, so the exits that have nothing to add stay short.

The client reports only `InternetFailure::Broken` or `Other`, not a system error text, so I cannot quote a precise error. `CallFailed` therefore spells out what each kind covers and combines it with what the call was doing. It replaces `EndingOf` and keeps the same mapping: `Broken` becomes `Ending::Broken`, and everything else becomes `Ending::Failed`. That matters because `Finish` decides on a retry from the ending, and better wording must not change which attempts are repeated.

After a redirect, the failing server may not be the one in the job's URL, so the text should name it. `EndedAt` keeps only the host and port of the current `url`. It skips the scheme, cuts at the first slash, question mark or hash, and drops a user name in front of an at sign. A full redirect address can be long and would bury the useful part of a log line. The one exit with a text that names no server is the redirect to something other than http or https, because such an address may have no host at all.

Take an answer from `host:443` that delivers two full reads of 16384 bytes and is then reset, so the next `Read` returns -1 with `InternetFailure::Broken`. Today `Attempt` returns `Ending::Broken` and `Finish` gets no text. With the new lines the ending is the same, and the text is "host:443: the answer broke off after 32768 bytes (timed out, reset or aborted, or the TLS handshake failed)". The count covers the body of this answer only, so after a resume it is not the size of the target. Take also a chain that still redirects when `redirects` equals `kMaxRedirects`, which is 10. It returns `Ending::Failed` both before and after, but now says "more than 10 redirects" after the name of the server that sent the last one.

Some exits deliberately stay without text. When `OnHeadEnd` or `OnBody` returns false, the transfer itself has rejected the answer or could not write the target, and it probably has the better cause, such as the status or the system's error. A stop is different: cancelling a blocked `Send` or `Read` looks like a failed call, so `CallFailed` would produce a misleading explanation. I therefore clear the text in `RunInternetTransfer` whenever `stop.IsSet()` after an attempt. One check there covers every exit, including a cancel that lands in the middle of a call.

Retries bring one more case. A first attempt can now leave a real explanation behind, and the second can succeed. I have not relied on `Finish` clearing `failureCause` on success, which still has to be checked. Instead, `cause` becomes empty when `transfer.result` is `DOWNLOAD_OK`, and takes `failureCause` otherwise. The early return when the stop arrives during a pause stays as it is and does not touch `cause`.

A test should run against a local server that closes the connection partway through a body, with a single attempt allowed, and check that the result is still `DOWNLOAD_NET_ERROR` and that the cause names the host and port. Further cases should cover too many redirects, a first attempt that breaks followed by a successful one with an empty cause, and a stop during a blocked read with no explanation. How `Finish` weighs the passed text against a status it already holds, for example after a redirect, still has to be checked, so the tests should pin that down before they compare whole strings.

@@ -1,5 +1,7 @@
 #include "net/win32/internet_transfer.h"
 
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "net/job_transfer.h"
@@ -12,8 +14,28 @@
 
 constexpr std::size_t kReadSize = 16384;
 
-Ending EndingOf(platform::InternetFailure failure) {
-  return failure == platform::InternetFailure::Broken ? Ending::Broken : Ending::Failed;
+// How an attempt ended, and why, in words for the log. `cause` is empty for a
+// whole answer, for a stop, and where the transfer itself rejected the answer.
+struct Outcome {
+  Ending ending;
+  std::wstring cause = {};
+};
+
+// An attempt that ended at the server of `url`, which the cause names by its
+// host and port only.
+Outcome EndedAt(std::string_view url, Ending ending, const std::wstring& what) {
+  std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  url.remove_prefix(url.rfind('@') + 1);  // without '@': npos + 1, which is 0
+  return {ending, std::wstring(url.begin(), url.end()) + L": " + what};
+}
+
+// A call of a request failed; the client tells only the kind of failure.
+Outcome CallFailed(std::string_view url, platform::InternetFailure failure, const std::wstring& what) {
+  if (failure == platform::InternetFailure::Broken)
+    return EndedAt(url, Ending::Broken, what + L" (timed out, reset or aborted, or the TLS handshake failed)");
+  return EndedAt(url, Ending::Failed, what + L" (refused, not resolved, a certificate not trusted, or the like)");
 }
 
 bool HasScheme(std::string_view url, std::string_view scheme) {
@@ -39,34 +61,41 @@
 }
 
 // One attempt: the request, the redirects it leads to, and the body.
-Ending Attempt(const platform::InternetSession& session, const RequestAddress& address, JobTransfer& transfer,
-               StopSignal& stop) {
+Outcome Attempt(const platform::InternetSession& session, const RequestAddress& address, JobTransfer& transfer,
+                StopSignal& stop) {
   std::vector<std::string> headers = transfer.StartAttempt();
   std::string url = address.address;
   bool secure = address.secure;
   for (int redirects = 0;; ++redirects) {
-    if (!transfer.OnRequest(secure)) return Ending::Failed;
+    if (!transfer.OnRequest(secure)) return EndedAt(url, Ending::Failed, L"a redirect leaves HTTPS for plain HTTP");
     platform::InternetRequest request(session, url);
     StopSignal::Watch watch(stop, request);
-    if (!request.Send(headers)) return EndingOf(request.failure());
-    if (!ReadHead(request, transfer)) return Ending::Broken;
-    if (!transfer.OnHeadEnd()) return Ending::Failed;
+    if (!request.Send(headers)) return CallFailed(url, request.failure(), L"no answer");
+    if (!ReadHead(request, transfer)) return EndedAt(url, Ending::Broken, L"no HTTP status came back");
+    if (!transfer.OnHeadEnd()) return {Ending::Failed};
     if (transfer.Redirects()) {
-      if (redirects == kMaxRedirects) return Ending::Failed;
+      if (redirects == kMaxRedirects)
+        return EndedAt(url, Ending::Failed, L"more than " + std::to_wstring(kMaxRedirects) + L" redirects");
       url = platform::ResolveUrl(url, transfer.location());
       secure = HasScheme(url, "https");
-      if (!secure && !HasScheme(url, "http")) return Ending::Failed;
+      if (!secure && !HasScheme(url, "http"))
+        return {Ending::Failed, L"a redirect leads to an address that is neither http nor https"};
       continue;
     }
     char buffer[kReadSize];
+    std::uint64_t received = 0;  // of this answer's body
     while (true) {
-      if (stop.IsSet()) return Ending::Failed;
+      if (stop.IsSet()) return {Ending::Failed};
       long long got = request.Read(buffer, sizeof buffer);
-      if (got < 0) return EndingOf(request.failure());
-      if (got == 0) return Ending::Complete;
-      if (!transfer.OnBody(buffer, static_cast<std::size_t>(got))) return Ending::Failed;
+      if (got < 0)
+        return CallFailed(url, request.failure(),
+                          L"the answer broke off after " + std::to_wstring(received) + L" bytes");
+      if (got == 0) return {Ending::Complete};
+      if (!transfer.OnBody(buffer, static_cast<std::size_t>(got))) return {Ending::Failed};
+      received += static_cast<std::uint64_t>(got);
       // A wait for data ends after the stall window; a trickle is caught here.
-      if (transfer.Stalled(JobTransfer::Clock::now())) return Ending::Broken;
+      if (transfer.Stalled(JobTransfer::Clock::now()))
+        return EndedAt(url, Ending::Broken, L"the answer stalled after " + std::to_wstring(received) + L" bytes");
     }
   }
 }
@@ -81,8 +110,14 @@
     return address.refused;
   }
   JobTransfer transfer(job, options);
-  while (transfer.Finish(Attempt(session, address, transfer, stop)) == JobTransfer::Next::Retry)
+  while (true) {
+    Outcome outcome = Attempt(session, address, transfer, stop);
+    // A call cancelled by the stop looks like a failed one, but explains nothing.
+    if (stop.IsSet()) outcome.cause.clear();
+    if (transfer.Finish(outcome.ending, outcome.cause) != JobTransfer::Next::Retry) break;
     if (!stop.WaitUntil(transfer.notBefore)) return DOWNLOAD_NET_ERROR;
-  cause = transfer.failureCause;
+  }
+  // Why an earlier attempt failed does not matter once the target is whole.
+  cause = transfer.result == DOWNLOAD_OK ? std::wstring() : transfer.failureCause;
   return transfer.result;
 }
